The raw test client can only delimit a response by an exactly spelled `Content-Length: ` field. When a server sends a chunked body, `ReadResponse` returns just the head, and the chunks turn up as the start of the next response. Make it return the whole chunked response, with chunked framing winning over any Content-Length. Have `RawBody` give the joined data of a complete chunked body, and leave other bodies as they arrived. Content-Length should also count whatever its letter case and whether or not a space follows the colon. Tests of keep-alive connections need this to check each answer.

`ReadResponse` is what lets a test take several answers off one connection, so it has to know exactly where each answer ends. At present it has one rule for that: find the blank line, search for the literal key `\r\nContent-Length: ` inside the head, and add that many bytes. If the key is not there, `length` stays 0 and the response is taken to end right after the blank line. Whatever follows is moved to `m_pending`, where the next read starts.

That default is right for an answer without a body and wrong for a chunked one. HTTP/1.1 lets a server send `Transfer-Encoding: chunked` with no length at all, and the current code reads that as an empty body. The error is also silent, because the caller gets a well-formed head at once, and the chunks only show up later as the beginning of something that is not a response.

As an example, take the answer `HTTP/1.1 200 OK`, then `Transfer-Encoding: chunked`, a blank line, and the chunks `5\r\nhello\r\n`, `6\r\n world\r\n` and `0\r\n\r\n`. The blank line is found at offset 43, so the body starts at offset 47 and its 26 bytes run to offset 73. Today `ReadResponse` returns the first 47 bytes and leaves those of the 26 that have arrived in `m_pending`. The next call finds `\r\n\r\n` at the end of the last chunk and returns the 26 bytes of chunk framing as if they were a second response.

With chunked framing understood, the same input goes differently. The walk reads size 5 at offset 47, steps over `hello` and its line break to offset 57, reads size 6, steps to offset 68, reads size 0, and finds the closing blank line. The end is therefore 73. `ReadResponse` returns all 73 bytes, and `m_pending` holds only what belongs to the next answer.

The second half of the need is `RawBody`. It returns everything after the blank line, which for this example would be the size lines and line breaks as well as the data. A test wants to compare against `hello world`, not against one particular split into chunks, since a server is free to split the same text differently. So `RawBody` should join the chunks when the head says the body is chunked.

I considered decoding inside `ReadResponse` and returning a rewritten answer. That would be less code for callers to think about, but this is a raw client, and a returned string that never crossed the wire would defeat its purpose. Keeping the bytes intact in `ReadResponse` and interpreting them only in `RawBody` follows the split the two functions already have. It also means that one walker, `ChunkedEnd`, can serve both: `ReadResponse` wants only the end offset, while `RawBody` also passes a string to collect the data.

Both functions need to look up a field in the head, so I put that in `HeaderValue`. Field names are case-insensitive in HTTP, and it would be odd to accept any spelling of Transfer-Encoding while insisting on one spelling of Content-Length. Using the same lookup for both fixes that too. For instance, with a blank line at offset 40 and `content-length: 8`, the present code returns 44 bytes and leaves the body behind, while the shared lookup gives 40 + 4 + 8 = 52. A value written straight after the colon, or after a tab, counts as well. The number itself is still parsed with `std::atol`, so a head without the field still gives length 0.

If a head carries both fields, chunked framing has to win, because that is the order HTTP defines. This is a change for such an answer, since today the Content-Length decides. The check for the coding looks at the end of the Transfer-Encoding value, so a list such as `gzip, chunked` is framed as chunked as well. `RawBody` then gives the joined but still compressed bytes, which is as far as a raw client should go.

Data arrives in arbitrary pieces, so the walk must tell a finished body from a partial one. It gives `npos` when a size line has no line break yet, when fewer bytes have arrived than the chunk announces, or when the line break after the data is not complete. `ReadResponse` then simply goes round its loop again. Each round walks from the start of the body, which repeats some work, but the existing code also searches `data` from the beginning every time, and test answers are probably small enough for that not to matter.

The end of the body needs some care. After the chunk of size 0 there may be trailer fields before the final blank line. If the two bytes after that size line are a line break, the body ends there. Otherwise the end is the next `\r\n\r\n`. If only a lone `\r` has arrived, neither test succeeds and reading continues. Chunk extensions need no special handling, because `strtoul` stops at the semicolon and the walk goes on from the end of the line.

A malformed body also gives `npos`, so it looks the same as an unfinished one. `ReadResponse` keeps reading until the deadline or the close, and then returns the data as it stands, which is the outcome the loop already documents for an answer that never completes. I prefer that to an early return, because the failing test still gets every byte that arrived. The cost is that such a test waits out its timeout.

`RawBody` joins the chunks only if the walk ends exactly at the end of the answer. If the body is cut off, or if stray bytes follow it, the text after the blank line comes back unchanged. Dropping a tail silently would hide the kind of server mistake these tests look for. Bodies that are not chunked take the same `substr` as before, so a check such as the one that expects `GET /first` from `RawBody(quiet.ReadResponse())` gets the same string, provided that the answer is framed by its length, which its passing today implies.

One case remains that the bytes alone cannot settle. An answer to a HEAD request may announce chunked framing and send no body, and the client does not know which method was used. `ReadResponse` would then wait for chunks until its deadline, just as it already waits when such an answer names a nonzero Content-Length. The signatures can stay as they are, so no caller has to change. The comment on `ReadResponse` in the header speaks only of Content-Length and deserves a follow-up.

A test should send two chunked answers back to back and check that two `ReadResponse` calls return one each, with `RawBody` giving `hello world` for the example above. It should also cover a body that arrives split inside a size line, a trailer after the last chunk, and a lower-case `content-length`. For `RawBody` alone, a truncated chunked answer and one with extra bytes after the final blank line should both come back with their framing intact.

@@ -2,20 +2,22 @@
  * Exchanges raw bytes over one TCP connection to a numeric address, with every read bounded by a
  * deadline. Bytes that ReadResponse reads past one response, and bytes that Closed reads while
  * waiting, are kept in m_pending. Each read starts from them, so responses that arrive back to
- * back can be taken one at a time. The free functions make one exchange and cut the status or body
- * out of an answer.
+ * back can be taken one at a time, whether a response names its Content-Length or comes in chunks.
+ * The free functions make one exchange and cut the status or body out of an answer; the body of a
+ * complete chunked answer is joined from its chunks.
  */
 #include "raw_client.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 
 namespace velmora::test {
 
@@ -25,6 +27,67 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The value of the field called name in the head whose blank line starts at headEnd. The name
+// matches in any letter case; a head without the field gives an empty string.
+std::string HeaderValue(const std::string& answer, size_t headEnd, const std::string& name) {
+    size_t line = answer.find("\r\n");
+    while (line < headEnd) {
+        line += 2;
+        const size_t lineEnd = answer.find("\r\n", line);
+        const size_t colon = line + name.size();
+        if (colon < lineEnd && answer[colon] == ':' &&
+            strncasecmp(answer.data() + line, name.data(), name.size()) == 0) {
+            const size_t value = answer.find_first_not_of(" \t", colon + 1);
+            return answer.substr(value, lineEnd - value);
+        }
+        line = lineEnd;
+    }
+    return std::string();
+}
+
+// Chunked is always the last coding of a list, as in "gzip, chunked".
+bool IsChunked(const std::string& answer, size_t headEnd) {
+    const std::string chunked = "chunked";
+    const std::string coding = HeaderValue(answer, headEnd, "Transfer-Encoding");
+    return coding.size() >= chunked.size() &&
+           strcasecmp(coding.c_str() + coding.size() - chunked.size(), chunked.c_str()) == 0;
+}
+
+// The offset just past the chunked body that starts at offset at, or npos while the body is
+// incomplete. A malformed body gives npos too. The data of the chunks is appended to decoded
+// unless that is null.
+size_t ChunkedEnd(const std::string& answer, size_t at, std::string* decoded) {
+    for (;;) {
+        const size_t lineEnd = answer.find("\r\n", at);
+        if (lineEnd == std::string::npos || !std::isxdigit(uint8_t(answer[at])))
+            return std::string::npos;
+        // strtoul stops at the line break or at the ';' of a chunk extension.
+        const size_t size = std::strtoul(answer.c_str() + at, nullptr, 16);
+        at = lineEnd + 2;
+        if (size == 0) {
+            // The last chunk: a blank line follows, perhaps after trailer fields.
+            if (answer.compare(at, 2, "\r\n") == 0) return at + 2;
+            const size_t trailer = answer.find("\r\n\r\n", at);
+            return trailer == std::string::npos ? trailer : trailer + 4;
+        }
+        if (answer.size() - at < size || answer.compare(at + size, 2, "\r\n") != 0)
+            return std::string::npos;
+        if (decoded) decoded->append(answer, at, size);
+        at += size + 2;
+    }
+}
+
+// The offset just past the first response in data, or npos while it is incomplete. Chunked framing
+// goes before Content-Length; with neither the body is taken as empty. For example, a blank line at
+// offset 40 and Content-Length: 8 give 40+4+8 = 52.
+size_t ResponseEnd(const std::string& data) {
+    const size_t head = data.find("\r\n\r\n");
+    if (head == std::string::npos) return std::string::npos;
+    if (IsChunked(data, head)) return ChunkedEnd(data, head + 4, nullptr);
+    const size_t length = size_t(std::atol(HeaderValue(data, head, "Content-Length").c_str()));
+    return data.size() >= head + 4 + length ? head + 4 + length : std::string::npos;
 }
 
 }  // namespace
@@ -101,20 +164,12 @@
     const int64_t end = NowMs() + timeoutMs;
     char buffer[8192];
     for (;;) {
-        // Content-Length counts only when its exact-case key lies inside the head; without it the
-        // body is taken as empty. For example, a blank line at offset 40 and Content-Length: 8
-        // give 40+4+8 = 52 bytes, and anything after them goes to m_pending.
-        const size_t head = data.find("\r\n\r\n");
-        if (head != std::string::npos) {
-            size_t length = 0;
-            const char* key = "\r\nContent-Length: ";
-            const size_t at = data.find(key);
-            if (at != std::string::npos && at < head)
-                length = size_t(std::atol(data.c_str() + at + strlen(key)));
-            if (data.size() >= head + 4 + length) {
-                m_pending = data.substr(head + 4 + length);
-                return data.substr(0, head + 4 + length);
-            }
+        // The response is returned as it came, chunk sizes included; anything after it goes to
+        // m_pending.
+        const size_t responseEnd = ResponseEnd(data);
+        if (responseEnd != std::string::npos) {
+            m_pending = data.substr(responseEnd);
+            return data.substr(0, responseEnd);
         }
         const int64_t left = end - NowMs();
         pollfd p{m_fd, POLLIN, 0};
@@ -157,7 +212,13 @@
 
 std::string RawBody(const std::string& answer) {
     const size_t head = answer.find("\r\n\r\n");
-    return head == std::string::npos ? std::string() : answer.substr(head + 4);
+    if (head == std::string::npos) return std::string();
+    // Chunks are joined only when they end exactly where the answer does. A body that is cut off
+    // or has bytes after it is given as it came, so that a test sees what is wrong with it.
+    std::string decoded;
+    if (IsChunked(answer, head) && ChunkedEnd(answer, head + 4, &decoded) == answer.size())
+        return decoded;
+    return answer.substr(head + 4);
 }
 
 }  // namespace velmora::test
